The stat tests cannot tell some fields apart. In the text test, record changed and accessed are both midnight on 2021-01-01, and class id and usn are both 0, so a command that mixes up either pair still passes. Please give these fields values of their own. Also pin the JSON answer for two files whose times, versions, ids, quota and usn all differ, with only the security id shared. The answers should hold at each cache size tried and next to a file with a shortened standard information. No existing check may be lost.

The text test for stat changes five fields of the standard information of record 24: the creation time, the modification time, the attributes, the owner id and the quota. The fields it leaves alone keep what the builder gave them. The expected text therefore has record changed and accessed on the same instant, 2021-01-01T00:00:00.0000000Z, and it has class id and usn both at 0. Two equal values cannot show which of the two fields the command has read.

The cause is the fixture rather than the command. The builder's standard information is 72 bytes with all times alike, and its security id and file attributes are the only values a caller can choose. A test that wants distinct facts has to write them into the finished record. The present tests do that with bare offsets such as information + 0x38 and a width in bytes, which is awkward enough to explain why only a few fields are changed.

A concrete case shows the gap. Suppose the command took the access time from offset 0x10, where the record change time stands. Under the present lines both are 2021-01-01T00:00:00.0000000Z, so the text comes out as expected and the test passes. With record changed at 2021-01-02 and accessed at 2021-01-03, the same mistake prints 2021-01-02 on the accessed line, and the comparison fails there.

The numbers behave the same way. If usn were taken from the class id, the present text would still read 0. With class id 70011 and usn 5000004242, the two lines can only come out right when each value is read from its own place. Both numbers are deliberately large: 70011 does not fit in 16 bits and 5000004242 does not fit in 32 bits, so a field read at half its width also shows.

I start with the offsets, because all the rest needs them. A small InformationField holds an offset and a width, and one constant per field names it, from kCreated at 0x00 to kUsn at 0x40. StandardVolume gets a setInformation method that finds the attribute in the record, adds the 0x18 bytes that the present tests already add by hand, and pokes the value with the field's width. A call then names the field, and nobody can pair the right offset with the wrong width.

I considered having setInformation write the file as well, since forgetting write() leaves the old bytes in place. I decide against it. The fixture already says that changes to the builder need another write(), and a test that sets nine fields would rewrite the volume nine times. The method's comment says that it changes the builder alone, so the rule stays the same for direct pokes and for named fields.

For the JSON answer I add a DistinctVolume on top of StandardVolume. It sets eleven fields in readme.txt, record 24, and the same eleven in docs/letter.txt, record 26, and then writes the file. Within one file no two times and no two numbers are equal, and between the files every one of the eleven differs. I prefer this to changing StandardVolume itself, because existing expectations rest on the builder's own values, and altering them would disturb checks that have nothing to do with this.

The security id is the one field that DistinctVolume leaves at 256 in both files. Acl looks that number up on the volume, and the test that sets it to 999 shows that an unknown one fails. Stat probably only prints it, but a volume that is sound in every respect is the safer base. Within one file, 256 is still different from all the other numbers, so a mix-up inside a file is caught for this field too.

A new test then asks for readme.txt and docs/letter.txt in one call and compares the whole files array. For readme.txt the attributes are 0x23, which is 35 and yields read-only, hidden and archive. For docs/letter.txt they are 0x22, which is 34 and yields hidden and archive. These are words that the text test already expects for the same bits. I leave 0x80000000 out of the JSON case, because the text shows it as a bare number and I do not want to assume how the document presents it.

The versions need some care. The document has separate keys, maximum_versions and version_number, so 70007 and 70003 can be pinned without doubt. The text puts both on one line as 0 of 0, and nothing there settles which number comes first. I therefore keep that line at zero in the text test, and the distinct values for the versions go into the document only.

The cache test compares the output at each capacity with the output under the default, using docs/letter.txt twice and readme.txt once. That shows the answers agree with each other, but not that they agree with what each file gives when it is asked for alone. On DistinctVolume I take the answer for each path from a call of its own. At capacities 0, 1 and 100000, I then expect the sequence letter, readme, letter to equal those separate answers. A result carried over from the previous file differs in eleven fields, so it cannot pass.

The test with an information cut to 48 bytes asks for the shortened file by itself. A command that kept fields from the file before it would go unnoticed there. I add a call with docs/letter.txt, readme.txt and docs/letter.txt again. The middle answer must equal the one readme.txt gives alone, which ends at class_id, while the first and last must be equal and still end in usn. This catches a leak in both directions: old values filling the short answer, or the cut shortening the next file.

The acl test for an unknown security id needs no new expectation, only the named field in place of 0x34. Its message for key 999 and its answer for docs stay exactly as they are. In the text test, the zero time that prints as 1601-01-01, the fraction .2345678 and the unnamed attribute bit are all kept as well, because each covers a separate behaviour of the output.

The times can be derived from the value that is already there. 132537600012345678 is one second and a fraction into 2020-12-30, and one day is 864000000000 steps of 100 nanoseconds. Midnight on 2021-01-02 is therefore 132540192000000000, and midnight on 2021-01-03 is 132541056000000000. Since all the new values lie on whole days apart from that first one, a reader can check the expected strings by counting days.

@@ -12,6 +12,28 @@
 using namespace tests;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A field of a standard information: its offset in the value, and its width in bytes.
+struct InformationField {
+    std::uint64_t offset;
+    std::size_t width;
+};
+
+/// The fields in the order in which they stand.
+namespace information_field {
+constexpr InformationField kCreated{0x00, 8};
+constexpr InformationField kModified{0x08, 8};
+constexpr InformationField kRecordChanged{0x10, 8};
+constexpr InformationField kAccessed{0x18, 8};
+constexpr InformationField kAttributes{0x20, 4};
+constexpr InformationField kMaximumVersions{0x24, 4};
+constexpr InformationField kVersionNumber{0x28, 4};
+constexpr InformationField kClassId{0x2C, 4};
+constexpr InformationField kOwnerId{0x30, 4};
+constexpr InformationField kSecurityId{0x34, 4};
+constexpr InformationField kQuotaCharged{0x38, 8};
+constexpr InformationField kUsn{0x40, 8};
+} // namespace information_field
 
 /// \readme.txt in two runs, and \docs\letter.txt in its record.
 struct StandardVolume {
@@ -21,11 +43,53 @@
 
     void write() { writeFile(path, builder.bytes); }
 
+    /// Changes a field in the standard information of a record. Only the builder's bytes change:
+    /// write() brings them to the file.
+    void setInformation(std::uint64_t record, InformationField const& field, std::uint64_t value) {
+        constexpr std::uint64_t kValue = 0x18; // of a resident attribute without a name
+        std::uint64_t const attribute = builder.record(record).offsetOf(ntfs_type::kStandardInformation);
+        builder.pokeRecord(record, attribute + kValue + field.offset, value, field.width);
+    }
+
     // directory is declared before path because path's initializer calls directory.file(), and
     // members are initialised in the order they are declared.
     TempDirectory directory;
     NtfsBuilder builder;
     std::string path = directory.file("volume");
+};
+
+/// The standard volume with facts that can be told apart: within readme.txt and within letter.txt no
+/// two times and no two numbers are equal, and the two files differ in every field set here.
+struct DistinctVolume : StandardVolume {
+    // The security id stays 256 in both, because it must be one that the volume knows. Versions,
+    // ids, quota and usn are too large for half the width of their fields, so that a field that is
+    // read too narrow shows as well.
+    DistinctVolume() {
+        setInformation(24, information_field::kCreated, 132'537'600'012'345'678U);  // 2020-12-30, and a bit
+        setInformation(24, information_field::kModified, 132'538'464'000'000'000U); // 2020-12-31
+        setInformation(24, information_field::kRecordChanged, 132'540'192'000'000'000U); // 2021-01-02
+        setInformation(24, information_field::kAccessed, 132'541'056'000'000'000U);      // 2021-01-03
+        setInformation(24, information_field::kAttributes, 0x23);
+        setInformation(24, information_field::kMaximumVersions, 70'007);
+        setInformation(24, information_field::kVersionNumber, 70'003);
+        setInformation(24, information_field::kClassId, 70'011);
+        setInformation(24, information_field::kOwnerId, 70'077);
+        setInformation(24, information_field::kQuotaCharged, 1'234'567'890'123);
+        setInformation(24, information_field::kUsn, 5'000'004'242);
+
+        setInformation(26, information_field::kCreated, 132'541'920'000'000'000U);       // 2021-01-04
+        setInformation(26, information_field::kModified, 132'542'784'000'000'000U);      // 2021-01-05
+        setInformation(26, information_field::kRecordChanged, 132'543'648'000'000'000U); // 2021-01-06
+        setInformation(26, information_field::kAccessed, 132'544'512'000'000'000U);      // 2021-01-07
+        setInformation(26, information_field::kAttributes, 0x22);
+        setInformation(26, information_field::kMaximumVersions, 80'007);
+        setInformation(26, information_field::kVersionNumber, 80'003);
+        setInformation(26, information_field::kClassId, 80'011);
+        setInformation(26, information_field::kOwnerId, 80'077);
+        setInformation(26, information_field::kQuotaCharged, 9'876'543'210'987);
+        setInformation(26, information_field::kUsn, 6'000'004'242);
+        write();
+    }
 };
 
 // Runs a command that must succeed and write nothing to standard error, and returns standard
@@ -61,19 +125,22 @@
 
 TEST(CommandStat, PrintsRecordTimesAndAttributes) {
     StandardVolume volume;
-    // information points into record 24, readme.txt's record. The fields poked below are those the
-    // expected text shows changed: created, modified, attributes, owner id and quota charged.
-    std::uint64_t const information = volume.builder.record(24).offsetOf(ntfs_type::kStandardInformation) + 0x18;
-    // The time counts 100-nanosecond steps, so the last seven digits, 2345678, come out as the
-    // fraction .2345678 after 2020-12-30T00:00:01.
-    volume.builder.pokeRecord(24, information, 132'537'600'012'345'678U, 8);
+    // Record 24 is readme.txt's. The time counts 100-nanosecond steps, so the last seven digits,
+    // 2345678, come out as the fraction .2345678 after 2020-12-30T00:00:01.
+    volume.setInformation(24, information_field::kCreated, 132'537'600'012'345'678U);
     // A zero time is printed as the start of the count, 1601-01-01, and is not left out.
-    volume.builder.pokeRecord(24, information + 0x08, 0, 8);
+    volume.setInformation(24, information_field::kModified, 0);
+    // The builder makes all times alike. These two get a day each, so that neither passes for the
+    // other.
+    volume.setInformation(24, information_field::kRecordChanged, 132'540'192'000'000'000U);
+    volume.setInformation(24, information_field::kAccessed, 132'541'056'000'000'000U);
     // Going by the expected text, 0x80000023 holds archive 0x20, hidden 0x2 and read-only 0x1. The
     // remaining 0x80000000 has no name and is printed as a number.
-    volume.builder.pokeRecord(24, information + 0x20, 0x80000023, 4);
-    volume.builder.pokeRecord(24, information + 0x30, 77, 4);
-    volume.builder.pokeRecord(24, information + 0x38, 1234567890123, 8);
+    volume.setInformation(24, information_field::kAttributes, 0x80000023);
+    volume.setInformation(24, information_field::kClassId, 70'011);
+    volume.setInformation(24, information_field::kOwnerId, 77);
+    volume.setInformation(24, information_field::kQuotaCharged, 1'234'567'890'123);
+    volume.setInformation(24, information_field::kUsn, 5'000'004'242);
     // The pokes change only the builder's bytes, so the file must be rewritten before the command
     // reads it.
     volume.write();
@@ -81,16 +148,16 @@
                                                            "record          24\n"
                                                            "created         2020-12-30T00:00:01.2345678Z\n"
                                                            "modified        1601-01-01T00:00:00.0000000Z\n"
-                                                           "record changed  2021-01-01T00:00:00.0000000Z\n"
-                                                           "accessed        2021-01-01T00:00:00.0000000Z\n"
+                                                           "record changed  2021-01-02T00:00:00.0000000Z\n"
+                                                           "accessed        2021-01-03T00:00:00.0000000Z\n"
                                                            "attributes      0x80000023 read-only hidden archive "
                                                            "0x80000000\n"
                                                            "versions        0 of 0\n"
-                                                           "class id        0\n"
+                                                           "class id        70011\n"
                                                            "security id     256\n"
                                                            "owner id        77\n"
                                                            "quota charged   1234567890123\n"
-                                                           "usn             0\n");
+                                                           "usn             5000004242\n");
 }
 
 TEST(CommandStat, JsonHasTheSameFacts) {
@@ -105,6 +172,24 @@
          "usn":0}]})"));
     // The comparison above checks values. This check pins the order of the top-level keys.
     EXPECT_THAT(keysOf(document), ElementsAre("schema", "file_system", "unit_size", "files"));
+}
+
+TEST(CommandStat, EveryFieldIsReadFromItsOwnPlace) {
+    DistinctVolume const volume;
+    // Where two fields of a file or the two files were mixed up, a value below would stand under the
+    // wrong key or the wrong path.
+    Json const document = documentOf({"stat", "--json", volume.path, "readme.txt", "docs/letter.txt"});
+    EXPECT_EQ(document["files"], Json::parse(R"([
+        {"path":"readme.txt","record":24,"created":"2020-12-30T00:00:01.2345678Z",
+         "modified":"2020-12-31T00:00:00.0000000Z","record_changed":"2021-01-02T00:00:00.0000000Z",
+         "accessed":"2021-01-03T00:00:00.0000000Z","attributes":["read-only","hidden","archive"],
+         "attributes_value":35,"maximum_versions":70007,"version_number":70003,"class_id":70011,
+         "security_id":256,"owner_id":70077,"quota_charged":1234567890123,"usn":5000004242},
+        {"path":"docs/letter.txt","record":26,"created":"2021-01-04T00:00:00.0000000Z",
+         "modified":"2021-01-05T00:00:00.0000000Z","record_changed":"2021-01-06T00:00:00.0000000Z",
+         "accessed":"2021-01-07T00:00:00.0000000Z","attributes":["hidden","archive"],
+         "attributes_value":34,"maximum_versions":80007,"version_number":80003,"class_id":80011,
+         "security_id":256,"owner_id":80077,"quota_charged":9876543210987,"usn":6000004242}])"));
 }
 
 TEST(CommandStat, FieldsThatAnOlderInformationDoesNotHaveAreLeftOut) {
@@ -119,6 +204,13 @@
     EXPECT_THAT(keysOf(document["files"][0]),
                 ElementsAre("path", "record", "created", "modified", "record_changed", "accessed", "attributes",
                             "attributes_value", "maximum_versions", "version_number", "class_id"));
+    // Between two answers of a file with all fields, the short one takes nothing from the first and
+    // takes nothing away from the last.
+    Json const mixed =
+        documentOf({"stat", "--json", volume.path, "docs/letter.txt", "readme.txt", "docs/letter.txt"});
+    EXPECT_EQ(mixed["files"][1], document["files"][0]);
+    EXPECT_EQ(mixed["files"][0], mixed["files"][2]);
+    EXPECT_EQ(keysOf(mixed["files"][2]).back(), "usn");
     // The text output stops at the same field, class id.
     EXPECT_TRUE(dataOf({"stat", volume.path, "readme.txt"}).ends_with("versions        0 of 0\nclass id        0\n"));
 }
@@ -180,7 +272,10 @@
 }
 
 TEST(CommandStat, AnswersAreTheSameWhateverTheCacheHolds) {
-    StandardVolume const volume;
+    DistinctVolume const volume;
+    // What each file gives when nothing else is asked for in the same call.
+    Json const readme = documentOf({"stat", "--json", volume.path, "readme.txt"})["files"][0];
+    Json const letter = documentOf({"stat", "--json", volume.path, "docs/letter.txt"})["files"][0];
     // The same path is asked for twice, with a third path after it, so a cache could serve the
     // repeat.
     std::string const expected = dataOf({"stat", volume.path, "docs/letter.txt", "docs/letter.txt", "readme.txt"});
@@ -190,6 +285,10 @@
             dataOf({"stat", "--cache", capacity, volume.path, "docs/letter.txt", "docs/letter.txt", "readme.txt"}),
             expected)
             << capacity;
+        // The files differ in nearly every fact, so an answer left over from the one before shows.
+        Json const document = documentOf({"stat", "--json", "--cache", capacity, volume.path, "docs/letter.txt",
+                                          "readme.txt", "docs/letter.txt"});
+        EXPECT_EQ(document["files"], Json::array({letter, readme, letter})) << capacity;
     }
 }
 
@@ -298,10 +397,9 @@
 
 TEST(CommandAcl, AnUnknownSecurityIdentifierIsTheFilesOwnTrouble) {
     StandardVolume volume;
-    std::uint64_t const information = volume.builder.record(24).offsetOf(ntfs_type::kStandardInformation) + 0x18;
-    // Within the value, +0x34 is the security id, shown as 256 above. It is set to 999, a key the
-    // lookup does not find, as the error below shows.
-    volume.builder.pokeRecord(24, information + 0x34, 999, 4);
+    // The security id, shown as 256 above, is set to 999, a key the lookup does not find, as the
+    // error below shows.
+    volume.setInformation(24, information_field::kSecurityId, 999);
     volume.write();
     CommandResult const result = fsparser({"acl", "--sddl", volume.path, "readme.txt", "docs"});
     // readme.txt fails while docs is still answered, and exit 3 marks the partial failure.
